The JSON writer tests barely touch nesting. In the hexadecimal-flag test, the only thing nested under the flag is an empty string array, so nothing shows the flag reaching a 64-bit member of a record. We also want cover for a record that turns the flag on for itself, which must not affect the next array element or later members. Records that hold other records, string arrays and record arrays need checking too, as do records transferred without a current node. Mistakes there would put data in the wrong object or format unnoticed.

The hexadecimal test sets kJSONUInt64AsHexText and then transfers one 64-bit number directly, followed by an empty string array named "nested". That array has no elements, and strings would not react to the flag anyway. The member therefore only proves that an empty array still comes out as []. The interesting claim, that the flag holds for whatever a transfer nests, is left without any evidence from a record.

The writer's header makes that claim explicitly. A flag set on the innermost transfer holds for what it nests, and TransferNode pushes a copy of the flags before it fills a node and pops it afterwards. TransferRecord and TransferRecordArray both go through TransferNode, so a 64-bit member two or three levels down should see the flag. I want the tests to state this in terms of output text.

The same mechanism has a second half: flags added inside a record have to disappear when that record ends. A record can call AddMetaFlags from its own Transfer, because the flags on top at that moment belong to the record. The existing check on "plain" only covers an explicit PopMetaFlags by the caller, which is a different path from the implicit pop at the end of a nested transfer.

To cover the first half I extend the existing hexadecimal test, since it already has the flag pushed. A small record called Entry holds a 64-bit id and a 32-bit count. I transfer one Entry directly and another inside a record array, both before the pop. The present members stay in place with the same values, so the test keeps what it already checks and gains two members between "nested" and "plain".

The concrete values make the byte order easy to read. Today the expected text is {"hex":"efcdab8967452301","nested":[],"plain":5}. With the added transfers, an id of 0xFF gives "ff00000000000000", because the lowest byte comes first in memory and the remaining seven bytes are zero. The array's id of 1 gives "0100000000000000". Both also show that zero bytes are kept, which the present value, with eight non-zero bytes, cannot show.

The count beside each id is there on purpose. The flag is documented as applying to unsigned 64-bit values, so the 32-bit counts 7 and 8 must remain plain numbers under it. Without such a neighbour, a writer that turned unsigned 32-bit values into text as well would still pass. One extra member per record is a cheap way to pin down the limit of the flag as well as its reach.

For the second half I add a record, HexEntry, that writes one 64-bit member, turns the flag on, writes another 64-bit member and then transfers a nested Entry. The first member must be a number, while the second and the nested id must be hexadecimal text. This fixes the moment at which the flag takes effect, and it shows that the flag travels from the record into a record nested below it.

I put two of these in an array instead of one, because a leak between siblings would not show with a single element. The second element starts with before set to 5, and it has to come out as 5. If the first element's flag survived, the text would be "0500000000000000" instead. The number 9, transferred after the array under "plain", makes the same check one level further out, at the document itself.

I could have asserted on MetaFlags() directly instead of on text. That would be shorter, but it would test the bookkeeping and not the effect, and a writer could keep correct flags while reading them at the wrong level. The other tests here compare the complete compact text, and a full comparison also catches a misplaced or missing member, so I stay with that form.

Current node handling has a similar gap. The present record test, as its expected text shows, uses Points with two integers directly in the document or in an array. A Point has nothing nested inside it, so no record in that test needs to become the current node again after a nested transfer and then receive another member.

Route fills that gap. It nests a Point, a string array and an array of Points, and ends with a bool called closed. Because closed comes last, it lands in the right object only if the route is the current node again after its stops. I transfer two routes: one filled in, one left at its defaults. The second shows that an empty names array and an empty stops array inside a record are still written as [], and that nothing carries over from the first.

The case without a current node deserves the record forms too. At present it transfers a bool and a string array. A record differs because its fill step runs nested transfers against a temporary object even when there is no parent. With a Route under "c" and its stops under "d", the existing checks that follow do the work: CurrentNode() must still be nullptr, and the document must still print as {}. If the temporary node were left current, the first of those would fail.

Point has to be declared before the tests that now use it, and Route contains it. I therefore move Point unchanged up to just ahead of the first test and group the new record types with it. Declaring each type next to its first use would scatter them, and Route would still need Point earlier. Only Point keeps kTypeName: the writer's record templates do not read it, so the new types leave it out.

Nothing in the writer needs to change for this, because the expectations follow from its documented contract and from byte and digit order that the hexadecimal test already establishes. Route holds DynamicArray members, so an array of routes relocates them by move construction when it grows, which the container supports. I let the container grow naturally and fill in the first route by index before I push the second.

@@ -45,6 +45,63 @@
   return strings;
 }
 
+// The records that the tests write, ahead of the tests because several of them share these types.
+struct Point {
+  static constexpr const char* kTypeName = "Point";
+  int32_t x = 0;
+  int32_t y = 0;
+
+  template <typename TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.TransferSInt32(x, "x");
+    transfer.TransferSInt32(y, "y");
+  }
+};
+
+// The hex flag is for 64-bit values only; the 32-bit count shows that it reaches no further.
+struct Entry {
+  uint64_t id = 0;
+  uint32_t count = 0;
+
+  template <typename TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.TransferUInt64(id, "id");
+    transfer.TransferUInt32(count, "count");
+  }
+};
+
+// Turns the hex flag on for itself, after its first member.
+struct HexEntry {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  Entry inner;
+
+  template <typename TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.TransferUInt64(before, "before");
+    transfer.AddMetaFlags(kJSONUInt64AsHexText);
+    transfer.TransferUInt64(after, "after");
+    transfer.TransferRecord(inner, "inner");
+  }
+};
+
+// Nests a record and both kinds of array. The bool comes last, so it lands in the right object only
+// when the nested transfers have brought the current node back.
+struct Route {
+  Point start;
+  DynamicArray<EngineString> names{kMemGeneral};
+  DynamicArray<Point> stops{kMemGeneral};
+  bool closed = false;
+
+  template <typename TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.TransferRecord(start, "start");
+    transfer.TransferStringArray(names, "names");
+    transfer.TransferRecordArray(stops, "stops");
+    transfer.TransferBool(closed, "closed");
+  }
+};
+
 TEST_F(JSONWriteTest, OneBoolMemberIsCompact) {
   writer.TransferBool(true, "a");
   EXPECT_EQ(Text(), R"({"a":true})");
@@ -82,10 +139,30 @@
   // "ef" and ends with "01".
   writer.TransferUInt64(0x0123456789ABCDEFull, "hex");
   writer.TransferStringArray(Strings({}), "nested");
+  Entry entry{0xFF, 7};
+  DynamicArray<Entry> entries(kMemGeneral);
+  entries.PushBack(Entry{1, 8});
+  writer.TransferRecord(entry, "record");
+  writer.TransferRecordArray(entries, "records");
   writer.PopMetaFlags();
   // The pop takes the flag away again, so 5 is written as a number.
   writer.TransferUInt64(5, "plain");
-  EXPECT_EQ(Text(), R"({"hex":"efcdab8967452301","nested":[],"plain":5})");
+  EXPECT_EQ(Text(),
+            R"({"hex":"efcdab8967452301","nested":[],"record":{"id":"ff00000000000000","count":7},)"
+            R"("records":[{"id":"0100000000000000","count":8}],"plain":5})");
+}
+
+TEST_F(JSONWriteTest, FlagSetInsideARecordEndsWithThatRecord) {
+  DynamicArray<HexEntry> records(kMemGeneral);
+  records.PushBack(HexEntry{1, 2, Entry{3, 4}});
+  records.PushBack(HexEntry{5, 6, Entry{7, 8}});
+  writer.TransferRecordArray(records, "records");
+  writer.TransferUInt64(9, "plain");
+  // The 5 would be hex text if the first element's flag reached the second, and the 9 if it reached
+  // the document.
+  EXPECT_EQ(Text(),
+            R"({"records":[{"before":1,"after":"0200000000000000","inner":{"id":"0300000000000000","count":4}},)"
+            R"({"before":5,"after":"0600000000000000","inner":{"id":"0700000000000000","count":8}}],"plain":9})");
 }
 
 TEST_F(JSONWriteTest, NanAndInfinitiesAreWrittenInFull) {
@@ -100,24 +177,17 @@
   writer.SetCurrentNode(nullptr);
   writer.TransferBool(true, "a");
   writer.TransferStringArray(Strings({"x"}), "b");
+  // The members of a record go into a temporary object, which is dropped with them.
+  Route route;
+  route.stops.PushBack(Point{1, 2});
+  writer.TransferRecord(route, "c");
+  writer.TransferRecordArray(route.stops, "d");
   // A transfer without a node must not set one either; the document is put back only to show that
   // it stayed empty.
   EXPECT_EQ(writer.CurrentNode(), nullptr);
   writer.SetCurrentNode(&document);
   EXPECT_EQ(Text(), "{}");
 }
-
-struct Point {
-  static constexpr const char* kTypeName = "Point";
-  int32_t x = 0;
-  int32_t y = 0;
-
-  template <typename TransferFunction>
-  void Transfer(TransferFunction& transfer) {
-    transfer.TransferSInt32(x, "x");
-    transfer.TransferSInt32(y, "y");
-  }
-};
 
 TEST_F(JSONWriteTest, RecordsAndRecordArraysNestInOrder) {
   Point origin;
@@ -134,6 +204,24 @@
   EXPECT_EQ(Text(), R"({"origin":{"x":0,"y":0},"path":[{"x":1,"y":2},{"x":3,"y":4}],"empty":[]})");
 }
 
+TEST_F(JSONWriteTest, MembersAfterNestedRecordsStayInTheirOwnRecord) {
+  DynamicArray<Route> routes(kMemGeneral);
+  routes.PushBack(Route{});
+  routes[0].start = Point{1, 2};
+  routes[0].names = Strings({"a", "b"});
+  routes[0].stops.PushBack(Point{3, 4});
+  routes[0].stops.PushBack(Point{5, 6});
+  routes[0].closed = true;
+  // The second route keeps its defaults, so anything left over from the first would show in it.
+  routes.PushBack(Route{});
+  writer.TransferRecordArray(routes, "routes");
+  writer.TransferBool(true, "last");
+  EXPECT_EQ(writer.CurrentNode(), &document);
+  EXPECT_EQ(Text(),
+            R"({"routes":[{"start":{"x":1,"y":2},"names":["a","b"],"stops":[{"x":3,"y":4},{"x":5,"y":6}],"closed":true},)"
+            R"({"start":{"x":0,"y":0},"names":[],"stops":[],"closed":false}],"last":true})");
+}
+
 // Global because the hook is a plain function with no object to keep the text in.
 std::string gPrinted;
 bool CapturePrint(int32_t, const char* text, int32_t length) {
